Several depth generation tests can pass while the behaviour they name is broken. A NaN depth counts as no change, and walls are only tried with both directions set, so ignoring one direction goes unnoticed. Shifted statistics bounds pass if the range holds. The freed-levels test compares finest normals by count only and ignores statistics. The mismatched-pyramid test tries one size and passes if the planes vanish. Close these gaps without loosening any check, and make a missing reference image in the freed-levels test a failure rather than a null dereference.

The weakest point is MaxDifference, because the edge cases rely on it to say whether two depth planes differ. It folds std::fabs(a[i] - b[i]) into largest with std::max(largest, ...). When the difference is NaN, the comparison inside std::max is false and largest is kept, so the NaN disappears. For the cases that expect no change, that is exactly the answer that makes the test pass.

Take planes {0.5, NaN} and {0.5, 0.25}. Today the first difference is 0, the second is NaN and is passed over, and the function returns 0. The caller tests 0 > 1e-4f, gets false, and a case with changes set to false is satisfied. With the new lines the return value is still 0, but the finiteness expectation fails at value 1 and prints both numbers, so the test fails and shows where.

I considered returning infinity for a NaN instead. That repairs the cases that expect no change, but it harms the walls cases: a plane full of NaN would then count as changed and pass. A non-finite depth is wrong whichever answer the case expects, so checking finiteness inside the loop is the better rule. It covers both planes and leaves the meaning of the returned number alone.

The edge table has a gap of its own. The fixture fills right with a wall after column 3 and lower with a wall after row 3, but the only case that expects a change passes both together in walls. If the generator ignored the lower flags, the right wall alone would still move the depths, and the case would pass. Two more views, each pairing one wall with the all-zero none buffer, force each direction to change the result by itself.

I expect both single-wall cases to hold as the program stands. The walls sit at the same index in each direction, and EdgeFlags documents right and lower as separate constraints between neighbouring pixels. The bump normals probably treat the two axes alike apart from sign, so each wall should contribute about as much as the other to the change that the combined case already requires. Both the depth check and the range check therefore apply to the new rows unchanged.

The statistics check compares only Range(), which is maximum - minimum. Bounds of -1 and 2 against bounds of -0.5 and 2.5 both give a range of 3, so that check sees no difference although both bounds are wrong by 0.5. The depth comparison does not help if the depths are right and only the reported statistics are off. For cases that expect no change I compare minimum and maximum separately with the same 1e-4f tolerance. For the walls cases I leave the bounds alone, since nothing says that both of them must move.

The freed-levels test keeps a copy of the finest normals and then compares only its size with normals[0]. Normals that were overwritten in place would pass, so I compare x, y and z for every element. The size check becomes an ASSERT_EQ because the loop indexes both vectors. Exact equality is right here, as level 0 of the normals is only meant to survive the freeing, not to be recomputed.

The same test compares depths and red bytes but not the statistics, which callers also receive. I add exact comparisons of both bounds, matching the exact depth comparison beside them. It also dereferences kept.map.image without checking it, so a failed reference run would crash the test binary instead of reporting a failure. An assertion on kept.map.image ahead of the comparisons settles that.

The mismatched-pyramid test has two blind spots. It only tries Size * 2 by Size, so a generator that compared the width and forgot the height would pass; Size by Size * 2 exposes that, and Size / 2 by Size / 2 covers a working size smaller than the pyramid. The zero check also loops over whatever levels remain, so a pyramid with no levels or with empty planes would pass without testing a single depth. I assert four levels and the expected element count per level before looking at the values. Each size gets its own pyramid, filled with 3.0f again, so one run cannot hide what the next one does.

The header supports these expectations: the pyramid is worked on only while it has the working size, width by height at level 0, and there is no image when level 0 does not match. That Generate clears the planes in place rather than dropping them is my inference, but it fits both that description and a depth editor that holds on to its own pyramid. SCOPED_TRACE names the working size, so a failure says which of the three sizes caused it.

@@ -36,7 +36,12 @@
 {
     float largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // std::max passes over a NaN, so unchecked it would read as no difference.
+        EXPECT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]))
+            << "value " << i << ": " << a[i] << " against " << b[i];
         largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
     return largest;
 }
 
@@ -70,6 +75,8 @@
         lower[static_cast<std::size_t>(i + 3 * Size)] = 1;
     }
     const EdgeFlags walls{Size, Size, right.data(), lower.data()};
+    const EdgeFlags rightWall{Size, Size, right.data(), none.data()};
+    const EdgeFlags lowerWall{Size, Size, none.data(), lower.data()};
     const EdgeFlags blank{Size, Size, none.data(), none.data()};
     const EdgeFlags otherSize{Size / 2, Size / 2, right.data(), lower.data()};
     const struct
@@ -80,6 +87,8 @@
         bool changes;
     } cases[] = {
         {"walls respected", true, &walls, true},
+        {"only the right wall respected", true, &rightWall, true},
+        {"only the lower wall respected", true, &lowerWall, true},
         {"walls not respected", false, &walls, false},
         {"no edges", true, nullptr, false},
         {"edges with no flag set", true, &blank, false},
@@ -94,6 +103,13 @@
         ASSERT_TRUE(run.map.image);
         ASSERT_EQ(run.level0.size(), plain.level0.size());
         EXPECT_EQ(MaxDifference(run.level0, plain.level0) > 1e-4f, c.changes);
+        // Both bounds can move by the same amount and leave the range as it was.
+        if (!c.changes)
+        {
+            const DepthStatistics& bounds = run.map.statistics;
+            EXPECT_NEAR(bounds.minimum, plain.map.statistics.minimum, 1e-4f);
+            EXPECT_NEAR(bounds.maximum, plain.map.statistics.maximum, 1e-4f);
+        }
         EXPECT_EQ(std::fabs(run.map.statistics.Range() - plain.map.statistics.Range()) > 1e-4f,
                   c.changes);
     }
@@ -110,28 +126,52 @@
     depth.Allocate(Size, Size, 4);
     const DepthMap map = DepthGenerator::Generate(
         normals, depth, Size, Size, {20, false, 0.2f, true}, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(kept.map.image);
     ASSERT_TRUE(map.image);
     EXPECT_EQ(depth.Level(0), kept.level0);
     EXPECT_EQ(map.image->ReadRedBytes(), kept.map.image->ReadRedBytes());
+    EXPECT_EQ(map.statistics.minimum, kept.map.statistics.minimum);
+    EXPECT_EQ(map.statistics.maximum, kept.map.statistics.maximum);
     EXPECT_EQ(depth.LevelCount(), 1);
     ASSERT_EQ(normals.size(), 4u);
-    EXPECT_EQ(normals[0].size(), finestNormals.size());
+    ASSERT_EQ(normals[0].size(), finestNormals.size());
+    for (std::size_t i = 0; i < finestNormals.size(); ++i)
+    {
+        EXPECT_EQ(normals[0][i].x, finestNormals[i].x) << i;
+        EXPECT_EQ(normals[0][i].y, finestNormals[i].y) << i;
+        EXPECT_EQ(normals[0][i].z, finestNormals[i].z) << i;
+    }
     for (std::size_t level = 1; level < normals.size(); ++level)
         EXPECT_TRUE(normals[level].empty()) << level;
 }
 
 TEST(DepthGeneratorTest, APyramidOfAnotherSizeIsClearedButNotRelaxedAndGivesNoMap)
 {
-    NormalPyramid normals = Bumps(4);
-    DepthPyramid depth;
-    depth.Allocate(Size, Size, 4);
-    for (int level = 0; level < depth.LevelCount(); ++level)
-        depth.Level(level).assign(depth.Level(level).size(), 3.0f);
+    const struct
+    {
+        int width;
+        int height;
+    } others[] = {{Size * 2, Size}, {Size, Size * 2}, {Size / 2, Size / 2}};
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+        NormalPyramid normals = Bumps(4);
+        DepthPyramid depth;
+        depth.Allocate(Size, Size, 4);
+        for (int level = 0; level < depth.LevelCount(); ++level)
+            depth.Level(level).assign(depth.Level(level).size(), 3.0f);
 
-    const DepthMap map = DepthGenerator::Generate(normals, depth, Size * 2, Size, {20, false, 0.2f},
-                                                  nullptr, nullptr, nullptr);
-    EXPECT_FALSE(map.image);
-    for (int level = 0; level < depth.LevelCount(); ++level)
-        for (float d : depth.Level(level))
-            ASSERT_EQ(d, 0.0f) << "level " << level;
+        const DepthMap map = DepthGenerator::Generate(normals, depth, other.width, other.height,
+                                                      {20, false, 0.2f}, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(map.image);
+        // A plane that went away would leave the loop over its depths nothing to check.
+        ASSERT_EQ(depth.LevelCount(), 4);
+        for (int level = 0; level < depth.LevelCount(); ++level)
+        {
+            const std::size_t side = static_cast<std::size_t>(Size >> level);
+            ASSERT_EQ(depth.Level(level).size(), side * side) << "level " << level;
+            for (float d : depth.Level(level))
+                ASSERT_EQ(d, 0.0f) << "level " << level;
+        }
+    }
 }
